Five console operations hand out copies of objects that the library owns: the palette, the clip area, the full area, the format and the mode list. Each spells out its copy with two bare handles of one type, so swapped arguments or the copy entry of another type would still compile. The mode list also handles filling and overflowing in one loop, which takes a long comment to follow. Make such mistakes in the copies fail to compile, and make the two stages of the mode list readable in the code. Results and library calls must stay the same.

Five operations of Console do the same job. `palette()`, `clip()`, `area()` and `format()` each ask the library for an object it owns, copy it into a member and return that member. `modes()` does this once per display mode, into the elements of `modes_`. All five call a library copy entry directly and write out both handles by hand.

The weakness lies in the types. `trelk_area_copy`, `trelk_format_copy`, `trelk_palette_copy` and `trelk_mode_copy` all take two parameters of type `trelk_handle`, destination first and source second. If someone writes `trelk_area_copy(trelk_console_clip(handle_), clip_.handle())`, the compiler accepts it. That call would write the console's stale copy over the library's clip area, and `clip()` would then return the stale value. Calling `trelk_format_copy` on two area handles compiles just as well.

The present lines are all correct, so there is no wrong result to repair. What is missing is help from the compiler, although the information it needs is already there: `Area`, `Format`, `Palette` and `Mode` are distinct classes. That distinction disappears as soon as `.handle()` is called at the call site. If the copy is called with the object itself, the type survives long enough to select the right entry.

So I want a file-local overload set, `copy_object`, with one overload for each of the four types. The destination is a reference to the object and the source remains a `trelk_handle`. Swapping the arguments no longer compiles, because a handle does not bind to an `Area&` and an `Area` does not convert to a handle. Picking the copy entry of the wrong type also becomes impossible at the call site, because overload resolution picks it from the member.

One gap remains, and the comment should admit it. The source is still a bare handle, so `copy_object(area_, trelk_console_format(handle_))` would compile. Closing that gap would take a separate handle wrapper type for each of the four object types, which is a lot of machinery for four getters and one loop. The destination side covers the mistakes that are easiest to make, namely the argument order and the copy entry.

The four getters also share the step after the copy, which is to return the member. A small template, `refresh`, performs the copy and returns the member as a const reference, so each getter becomes a single statement. I considered a macro that generates the getters, but it would hide the function names from a search and gain nothing over the template. `refresh` takes a non-const reference, so the signature shows that the member is written to.

The order of library calls must not change, because a test with a recording library may well check it. Today `clip()` calls `trelk_console_clip` and then `trelk_area_copy`. With `refresh(clip_, trelk_console_clip(handle_))` the argument is evaluated before the body runs, so the sequence is the same two calls in the same order. If the first call throws, the copy is not reached and `clip_` keeps its old value, in both versions.

`modes()` needs more than a substituted call. Its loop has no condition, selects its element with `i < mode_count ? i : mode_count - 1`, and leaves through a `break` that combines the validity test with a check against the largest `int`. Two stages are folded into that: filling the list, and walking on once the list is full. The comment above it has to explain both stages at length because the code does not separate them.

I would separate them. The first loop runs `i` from 0 while it is below `mode_count`, copies mode `i` into element `i`, and returns as soon as a mode is invalid, since that element is then the end marker. Only if all 256 elements received valid modes does control reach the second loop. That loop starts at index `mode_count` and keeps overwriting the last element until the library reports an invalid mode. The explanation of the full list can then sit directly above the loop it describes.

Both loops do the same work per index, so a second helper, `copy_mode`, holds it: fetch the library's mode, copy it, then ask whether it is valid. The question must go to the library's handle and not to the copy, as it does today, and any non-zero answer must count as valid, whereas the layer's other booleans are true only for 1. Having one helper keeps both rules in one place and fixes the order of the three calls for both loops.

Take a library with three valid modes. The present loop asks indexes 0 to 3, makes 12 calls, and leaves the invalid mode 3 in element 3. The new first loop asks the same four indexes and returns at index 3, so it also makes 12 calls and produces the same list. With 255 valid modes, both versions ask 256 indexes, make 768 calls and end with the invalid mode 255 in element 255, and the second loop is never entered.

Now take 300 valid modes. The present loop asks indexes 0 to 300, which is 301 indexes and 903 calls. Elements 0 to 254 hold modes 0 to 254, and element 255 ends up holding the invalid mode 300. In the new version the first loop covers indexes 0 to 255 and the second covers 256 to 300, which is 256 plus 45 indexes and again 903 calls. Modes 255 to 299 do not appear in the list in either version, because it has no room for them.

The upper limit needs care, because incrementing an `int` past its maximum is undefined. The present loop copies the mode at the largest index, asks for its validity and then stops whatever the answer is. The new `while` condition calls `copy_mode` first and compares `index` with the maximum afterwards, so the largest index is still asked and is never incremented. Testing the limit before the call would skip that last index, so the order of the two operands matters. I also rule out stopping early by asking the library how many modes it has, since that would add a call and change the sequence.

The tests worth having pin down what must not move. With a recording library, each getter should produce exactly one query followed by one copy, with the member's handle as the destination. For `modes()`, the useful counts are 0, 255, 256 and 300 valid modes, checking the number of indexes asked, the contents of elements 254 and 255, and that no library object is created. The case of 256 is the first to enter the second loop, and it should ask 257 indexes. The names and signatures of the five operations stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,49 @@
 #include <limits>
 
 namespace trelk {
+
+namespace {
+
+// The console hands out copies of objects that the library owns: the palette, the clip area,
+// the full area, the format and the modes. Each of them is copied by one of these overloads.
+// The library's copy entries take destination and source as the same trelk_handle type, so
+// swapped arguments, or the copy entry of another type, would compile. Here the destination is
+// an object of the layer, and its type picks the entry. The source stays a bare handle, which
+// the compiler cannot check: it must name a library object of the destination's type.
+void copy_object(Area& destination, trelk_handle source) {
+    trelk_area_copy(destination.handle(), source);
+}
+
+void copy_object(Format& destination, trelk_handle source) {
+    trelk_format_copy(destination.handle(), source);
+}
+
+void copy_object(Palette& destination, trelk_handle source) {
+    trelk_palette_copy(destination.handle(), source);
+}
+
+void copy_object(Mode& destination, trelk_handle source) {
+    trelk_mode_copy(destination.handle(), source);
+}
+
+// Copies a library-owned object into the member that a getter returns, and gives that member
+template <typename Object>
+const Object& refresh(Object& member, trelk_handle source) {
+    copy_object(member, source);
+    return member;
+}
+
+// Copies the library's mode at index into element and tells whether that mode is valid. Three
+// calls, in this order: the library's mode at that index (34), copied into the element (123),
+// then its validity asked of the library's mode, not of the copy (119); any non-zero answer
+// counts as valid.
+bool copy_mode(Mode& element, trelk_handle console, int index) {
+    const trelk_handle mode = trelk_console_mode(console, index);
+    copy_object(element, mode);
+    return trelk_mode_valid(mode) != 0;
+}
+
+}  // namespace
 
 Console::Console() {
     trelk_prepare();
@@ -51,19 +94,13 @@
 
 void Console::clear() { trelk_console_clear(handle_); }
 
-const Palette& Console::palette() {
-    trelk_palette_copy(palette_.handle(), trelk_console_palette(handle_));
-    return palette_;
-}
+const Palette& Console::palette() { return refresh(palette_, trelk_console_palette(handle_)); }
 
 void Console::palette(const Palette& palette) {
     trelk_console_set_palette(handle_, palette.handle());
 }
 
-const Area& Console::clip() {
-    trelk_area_copy(clip_.handle(), trelk_console_clip(handle_));
-    return clip_;
-}
+const Area& Console::clip() { return refresh(clip_, trelk_console_clip(handle_)); }
 
 void Console::clip(const Area& area) { trelk_console_set_clip(handle_, area.handle()); }
 
@@ -73,15 +110,9 @@
 
 int Console::pitch() { return trelk_console_pitch(handle_); }
 
-const Area& Console::area() {
-    trelk_area_copy(area_.handle(), trelk_console_area(handle_));
-    return area_;
-}
-
-const Format& Console::format() {
-    trelk_format_copy(format_.handle(), trelk_console_format(handle_));
-    return format_;
-}
+const Area& Console::area() { return refresh(area_, trelk_console_area(handle_)); }
+
+const Format& Console::format() { return refresh(format_, trelk_console_format(handle_)); }
 
 bool Console::option(const char* option) { return trelk_console_option(handle_, option) == 1; }
 
@@ -90,29 +121,24 @@
 int Console::entry32(int value) { return trelk_console_entry32(handle_, value); }
 
 // Copies the library's modes 0, 1, ... into the list until the first invalid one, which is
-// copied too and ends the list. For each index: the library's mode at that index (34), copied
-// into the element (123), then its validity asked of the library's mode, not of the copy (119);
-// any non-zero answer counts as valid.
-//
-// The list holds mode_count (256) elements, end marker included, so 255 valid modes fit:
-// - Up to 255 valid modes: elements 0 to k hold the library's modes 0 to k, k being the first
-//   invalid one. With exactly 255 valid modes k is 255: index 255 is asked like the others and
-//   the library's invalid mode 255 becomes element 255 (256 indexes, 768 calls).
-// - 256 valid modes or more: the list cannot hold them, and once the valid mode 255 has been
-//   copied into element 255 the layer has no invalid mode of its own to end the list with
-//   (making one would create a library object). So the walk goes on: the library's modes 256,
-//   257, ... are copied one after another into element 255, until the library reports an
-//   invalid one, which stays there as the end marker. Elements 0 to 254 hold modes 0 to 254,
-//   the modes between are lost, nothing is written past the list, the list ends with an
-//   invalid element, and the walk creates nothing. This relies on the library ending its list
-//   at some index, as every library does that answers "invalid" past its last mode (ours does);
-//   the walk stops at the largest int index in any case.
+// copied too and ends the list. The list holds mode_count (256) elements, end marker included,
+// so 255 valid modes fit; with exactly 255 the library's invalid mode 255 becomes element 255
+// (256 indexes, 768 calls).
 Mode* Console::modes() {
-    for (int i = 0;; ++i) {
-        Mode& element = modes_[i < mode_count ? i : mode_count - 1];
-        const trelk_handle mode = trelk_console_mode(handle_, i);
-        trelk_mode_copy(element.handle(), mode);
-        if (trelk_mode_valid(mode) == 0 || i == std::numeric_limits<int>::max()) break;
+    for (int i = 0; i < mode_count; ++i) {
+        if (!copy_mode(modes_[i], handle_, i)) return modes_;
+    }
+
+    // The list is full and its last element is the valid mode 255. The layer has no invalid
+    // mode of its own to end the list with, and making one would create a library object. So the
+    // library's modes 256, 257, ... are copied one after another into the last element, until
+    // an invalid one stays there as the end marker; the valid modes from 255 on are lost. This
+    // relies on the library answering "invalid" past its last mode, as ours does; the walk
+    // stops at the largest int index in any case.
+    int index = mode_count;
+    while (copy_mode(modes_[mode_count - 1], handle_, index) &&
+           index < std::numeric_limits<int>::max()) {
+        ++index;
     }
     return modes_;
 }
